When an operator picks a list entry on a card settings panel and the choice is refused, the combo box jumps back to its earlier entry and the reason goes only to the log. The operator cannot tell a refusal from a misclick, or see what the matrix answered. Show a short notice at the combo, when it is on screen, naming the side, the port number, the refused entry and the reason. This should also cover entries that have no command, and refusals that arrive after the operator has moved to another port. Sending, storing and reverting stay as they are.

`saveListEntry` treats two situations as a refusal: `cmd` is empty because the chosen entry has no command, or `sendData` returns false. In both it writes a `qCInfo` line with the side, the 1-based port, the group and either "no command" or the trimmed reply. It then puts the combo back on the accepted index if the port is still selected, and returns. The reason is therefore known at that point, but it reaches only the log. If the operator has selected another port meanwhile, nothing happens on screen at all.

`CCHelper` documents that a waiting command's own failure is told by its caller, and this send is a waiting one. So the gap belongs here and not in the link. The engine also knows the port and the entry, which a generic link message would lack.

I want a notice that does not demand a click, because the combo has already gone back to a valid state. A message box would interrupt someone who tries several entries in a row. Emitting `CCHelper::message` would present a refused setting as a link problem. Setting a permanent tool tip on the combo could replace one the panel has set, and it would have to be cleared after the next accepted choice. `QToolTip::showText` at the lower edge of the combo avoids all three problems and needs no new state in the engine, so a helper local to this source file is enough.

Timing needs care. The send uses the waiting form, and when that form closes, the main window is probably activated again just afterwards. Qt hides a tool tip on window activation, so a tip shown immediately could vanish before anyone reads it. I delay it by 200 ms with `QTimer::singleShot`, using the combo as the context object so that the call is dropped if the combo is destroyed first. Visibility is checked when the timer fires, so a combo that is hidden by then gets no stray tip.

The entry text has to be read before the send. The send processes events, so the combo may be refilled for another port, and on a refusal the combo is put back anyway. Reading `currentText()` afterwards could name the wrong entry. I capture it once and use the same string for the command and for the notice. The port is already captured for the same reason. Because the notice names the side and port, it also makes sense when the operator has moved on, so I show it outside the `isSelected(port)` check while the revert stays inside it.

Take output port index 2, entry "1920x1080P 50" and the reply "Error: command refused." with a line end. Today the log gets the reply and the combo silently returns to its accepted index. With the change the combo still returns, and the tip reads: Output 3: "1920x1080P 50" was not accepted (Error: command refused.). If the same entry has no command, the reason becomes "this card has no command for it". If the send fails with an empty reply, it becomes "no reply from the matrix".

The reply is text from a device, so I collapse its whitespace and escape it before wrapping it in rich-text tags. The tags let a long reply wrap, and the escaping keeps a character such as "<" from being read as markup. The three values are filled in by one `arg` call, so a percent sign in the entry or the reply is not taken for a placeholder. The new sentences go through `QCoreApplication::translate` and appear in English until translations are supplied.

A test should refuse a choice on a visible combo, wait past the delay and check that `QToolTip::text()` holds the port number, the entry and the reply, while the combo shows its accepted entry. Further cases should cover an entry without a command, a port change during the send, and a hidden combo, which must produce no tip. An accepted choice must not produce one either. It still has to be checked whether the link also reports a timeout itself, in which case the operator sees both messages.

@@ -3,6 +3,7 @@
  * copies a port's half of the card. storeValue writes to the map and, while the port is still
  * selected, to that copy. saveListEntry sends a combo's command through CCHelper and, only on
  * acceptance, stores it and records the index in m_accepted, which refused changes fall back to.
+ * A refusal is also told to the operator, in a tool tip at the combo.
  * Signal connections are collected with keepConnection so breakConnections can cut them all before
  * controls are refilled.
  */
@@ -16,9 +17,13 @@
 #include "vortanhelper.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Whether port index i of a card of type is listed on its side's page.
@@ -32,6 +37,36 @@
     if (type == PublicClass::eCARD_TYPE_Preview_O && i % 4 != 0)
         return false;
     return !(type == PublicClass::eCARD_TYPE_4K_HDBT_O && i % 2 == 0);
+}
+
+// A refusal's notice waits this long, so that the window activation that may follow the closing of
+// the waiting form does not hide the tool tip at once.
+constexpr int NoticeDelayMs = 200;
+
+// Tells the operator at combo that entry was refused for port (0-based) of side, and why: the
+// matrix's own reply when it gave one. Nothing is shown when combo is hidden by then.
+void tellRefused(QComboBox *combo, CardSide side, int port, const QString &entry, bool noCommand,
+                 const QString &reply)
+{
+    QString reason = reply.simplified();
+    if (noCommand)
+        reason = QCoreApplication::translate("CardPanelEngine", "this card has no command for it");
+    else if (reason.isEmpty())
+        reason = QCoreApplication::translate("CardPanelEngine", "no reply from the matrix");
+    const QString form =
+        side == CardSide::Input
+            ? QCoreApplication::translate("CardPanelEngine", "Input %1: \"%2\" was not accepted (%3)")
+            : QCoreApplication::translate("CardPanelEngine",
+                                          "Output %1: \"%2\" was not accepted (%3)");
+    const QString text = form.arg(QString::number(port + 1), entry, reason);
+    // combo is the context object: if it is deleted meanwhile, the notice is dropped.
+    QTimer::singleShot(NoticeDelayMs, combo, [combo, text] {
+        if (!combo->isVisible())
+            return;
+        // Rich text, so that a long reply wraps; escaped, so that no reply is read as markup.
+        QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), combo);
+    });
 }
 } // namespace
 
@@ -147,7 +182,9 @@
     // The port is captured before sending because the send processes events, and m_cardIndex may
     // change meanwhile.
     const int port = m_cardIndex;
-    const QString cmd = CardListGroup::command(type, group, index, combo->currentText(), port);
+    // So is the entry text, which the notice of a refusal names.
+    const QString entry = combo->currentText();
+    const QString cmd = CardListGroup::command(type, group, index, entry, port);
     QString reply;
     // An entry without a command (a gap in the group's numbering) is refused
     // like a command the matrix turned down.
@@ -157,6 +194,8 @@
                             << (cmd.isEmpty() ? QStringLiteral("no command") : reply.trimmed());
         if (isSelected(port))
             showAccepted(combo, accepted(combo, -1));
+        // Told even when another port is selected by now: the choice was lost all the same.
+        tellRefused(combo, m_side, port, entry, cmd.isEmpty(), reply);
         return;
     }
     storeValue(port, cardKey, index);
